The toggle tests mostly follow a clean click at one spot. They check a single edge of the switch, and say little about a cursor that leaves, a button released somewhere else, or a hit area that changes size with the label or the compact form. The off look of the rocker has no brightness check, and the only test of a view with its own messages is one press on the power toggle. Please cover these paths for the two toggles, including a switch embedded in such a view, without weakening any existing check. A hold that never ends or a click taken outside the bounds would otherwise go unnoticed.

The tests around the click and the edge describe the pointer in its simplest form. The click test presses and releases at (36, 50) twice and compares the log with a begin, set and end triple each time. The outside test moves to (62, 50), presses and expects nothing. Both are sound, but together they pin one interior point and one edge of a rectangle that has four.

The bounds of the switch in this fixture are (10, 20, 52, 89), so the far edges lie at x = 62 and y = 109. With the present lines, a hit test that compared only x, or that used a wrong height, would still pass at (62, 50). I want the same three expectations at (36, 109), (9.5, 50) and (36, 19.5) as well. The near corner (10, 20) should flip the switch, because the rectangle type is half-open: it contains its near edges and excludes its far ones.

I keep the outside test under its name and turn its body into a loop over the four points, with a scoped trace naming the point. Four separate tests would repeat the same three checks and differ only in a coordinate. Each pass ends with a release, so the next point starts with no button held, and the log is checked while it still covers every earlier point.

The height of the switch depends on its label, and that matters for the hit area too. With the two-line label, a cursor at (36, 100) is inside, since 100 is below 109. After a rebuild with a one-line label the height is 74 and the bottom edge is at 94, so the same click must publish nothing, while a click at (36, 90) still flips. The test also checks that the one remaining line of text sits at (36, 86.5).

The power toggle has the same question in its compact form. The normal toggle is 22 wide from x = 10, so its right edge is 32, and the compact one is 18 wide, so its edge is 28. A click at (30, 30) is therefore inside the first and outside the second. The existing compact test checks the size and that the face does not move, but its press at (20, 30) lies in both rectangles, so it cannot tell which one is used for the hit test.

A drag off the control is the path I consider most important. The power toggle keeps a pressed flag, and its handler clears that flag on a release wherever the cursor is. If someone made the release depend on the cursor being over the bounds, the flag would stay set after a drag to (60, 30). The new test presses at (20, 30), moves away, checks that pressed is still true while hovered is false, and then expects the release to clear pressed and ask for a redraw.

The same test also fixes what the release must not do. The flip is complete at the press, so the release pushes nothing, and the log over the whole drag is exactly one gesture that sets 1. The face stays at 21 afterwards, because the toggle is on. For the switch I check the matching outcome through the log and the parameter, which holds 1 after the release outside.

The opposite order needs a check as well: a press outside followed by a move onto the toggle and a release. Nothing began on the toggle, so no edit may appear, the release may not ask for a redraw, and the face must remain at 20. This tells a real press apart from a release that merely happens over the control.

Hover is worth counting rather than only reading. The driver counts the events that asked for a redraw, so I can walk the cursor and state the total after each step. Entering gives 1, moving within the toggle keeps 1, and reaching x = 32 gives 2. Moving further away keeps 2, entering at the corner (10, 20) gives 3, and losing the cursor altogether gives 4. A toggle that redrew on each mouse move would fail at the second step.

For the off look of the rocker, the neighbouring test already shows the on state with a body brighter than its upper half. The switch is documented to show the reverse when off. I look both quads up by their bounds through a small fixture helper, so the new test says nothing about the number or order of quads in the off state. It then sets the parameter to 1 and back to 0, to show that the comparison turns over both ways. If a quad is missing, the helper records a failure instead of letting the comparison pass quietly.

The disabled power toggle test ends when a press on it pushes nothing. I extend it with a rebuild to an enabled toggle. The first press in that test set the parameter to 1, so the next press must publish a flip to 0. This shows that the disabled phase neither changed the value nor left the control dead.

The message test builds its toggle, node, message list, signals and shell inside one body and looks only at the middle message. I move the shared parts into a fixture, so that further cases stay short, and compare the full sequence of three edits. The check of captured stays. The signals are reset before each event, so that each expectation speaks about the last event only. The fixture applies no edits, which lets me check that the toggle leaves the parameter at 0 and offers 1 again until the value itself changes.

The switch cannot publish a foreign message type directly, because it is a widget of ParamEdit. The toolkit's answer is Element::map, so I use it with a lambda that wraps the edit in a RackMessage. I send a move, a press and a release, the same steps as a click through the driver, and expect the three edits in order. I also read the switch's hover state from the node, since a mapped widget is meant to keep the state of the inner one. Making the switch generic like the power toggle would be a change to the program, which these tests do not need.

Because the begin, set and end triple would now be written out many times, I introduce one helper, flip_to, and use it in the click test too. It returns the same three edits in the same order, so the comparison there is as strict as before. The opening comment speaks of a final test that works without the driver, and it has to speak of a fixture instead. The existing expectations all remain, and the new ones rest on behaviour that the toggles already have, so no other file should need to change.

@@ -4,11 +4,12 @@
  * functions are checked directly first. The fixtures then hold a parameter set and a driver built
  * on it: a press goes through the driver to the widget, the edits come back in a log, and a new
  * draw shows the result. A value set straight on the parameter skips the edit log, while a changed
- * widget has to go through rebuild(). The final test does without the driver and passes the event,
- * layout and shell by hand.
+ * widget has to go through rebuild(). The last fixture does without the driver: it passes the event,
+ * layout and shell by hand, as a view with messages of its own would.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "ambrisk/widgets/toggles/toggle_switch.h"
 #include "tests/ambrisk/widgets/control_driver.h"
 #include "tests/support/editor/test_parameters.h"
+#include "toolkit/runtime/element.h"
 
 namespace ambrisk {
 namespace {
@@ -26,6 +28,11 @@
 using toolkit::Rect;
 
 constexpr toolkit::Color kIvory{0.93f, 0.92f, 0.89f, 1.0f};
+
+// The edits of one complete flip: a gesture that sets the parameter once, to `value`.
+std::vector<ParamEdit> flip_to(framework::BoolParameter& parameter, float value) {
+  return {ParamEdit::begin(parameter), ParamEdit::set(parameter, value), ParamEdit::end(parameter)};
+}
 
 // A newline adds a line even when nothing follows it, so "A\n" counts two lines just like
 // "MTB\nOn". The second line adds 15 px, which is both the step in height from 74 to 89 and the
@@ -67,6 +74,16 @@
   // looks at the log.
   void TearDown() override { EXPECT_TRUE(driver_.balanced()); }
 
+  // The red channel of the quad painted with exactly these bounds. Looking it up by bounds keeps
+  // the caller free of the number and order of the quads.
+  float red_at(const Rect& bounds) {
+    for (const auto& call : driver_.draw().quads()) {
+      if (call.quad.bounds == bounds) return std::get<toolkit::Color>(call.background).r;
+    }
+    ADD_FAILURE() << "no quad at " << bounds.x << ", " << bounds.y << " of height " << bounds.height;
+    return 0.0f;
+  }
+
   // Has to stay above driver_, because members are built in declaration order and the switch is
   // constructed from params_.toggle.
   test_support::TestParameters params_;
@@ -90,26 +107,67 @@
 
 TEST_F(SwitchScript, AClickFlipsTheSwitchEitherWay) {
   driver_.click_at({36.0f, 50.0f});
-  EXPECT_EQ(driver_.log(),
-            (std::vector<ParamEdit>{ParamEdit::begin(params_.toggle), ParamEdit::set(params_.toggle, 1.0f),
-                                    ParamEdit::end(params_.toggle)}));
+  EXPECT_EQ(driver_.log(), flip_to(params_.toggle, 1.0f));
   driver_.clear_log();
   // The second click starts from the value the first one set, so it has to publish 0. Clearing the
   // log beforehand keeps the two gestures apart.
   driver_.click_at({36.0f, 50.0f});
-  EXPECT_EQ(driver_.log(),
-            (std::vector<ParamEdit>{ParamEdit::begin(params_.toggle), ParamEdit::set(params_.toggle, 0.0f),
-                                    ParamEdit::end(params_.toggle)}));
+  EXPECT_EQ(driver_.log(), flip_to(params_.toggle, 0.0f));
 }
 
 TEST_F(SwitchScript, APressJustOutsideDoesNothing) {
-  // The right edge is exclusive: the bounds span x from 10 up to 10 + 52 = 62, so a cursor at
-  // exactly 62 is already outside.
+  // The far edges are exclusive: the bounds span x from 10 up to 10 + 52 = 62 and y from 20 up to
+  // 20 + 89 = 109, so a cursor at exactly 62 or 109 is already outside.
+  for (const Point outside : {Point{62.0f, 50.0f}, Point{36.0f, 109.0f}, Point{9.5f, 50.0f}, Point{36.0f, 19.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << outside.x << ", " << outside.y);
+    driver_.move_to(outside);
+    driver_.press();
+    EXPECT_TRUE(driver_.log().empty());
+    EXPECT_FALSE(driver_.signals().captured);
+    EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::Default);
+    driver_.release();
+  }
+}
+
+TEST_F(SwitchScript, TheNearCornerBelongsToTheSwitch) {
+  driver_.click_at({10.0f, 20.0f});
+  EXPECT_EQ(driver_.log(), flip_to(params_.toggle, 1.0f));
+}
+
+// The cursor can leave in two ways: to a position outside the bounds, or by having no position.
+TEST_F(SwitchScript, LeavingClearsTheHoverWithoutAnEdit) {
+  driver_.move_to({36.0f, 50.0f});
   driver_.move_to({62.0f, 50.0f});
-  driver_.press();
-  EXPECT_TRUE(driver_.log().empty());
-  EXPECT_FALSE(driver_.signals().captured);
+  EXPECT_FALSE(driver_.state<ToggleSwitch::State>().hovered);
+  EXPECT_TRUE(driver_.signals().redraw);
+  driver_.move_to({36.0f, 50.0f});
+  EXPECT_TRUE(driver_.state<ToggleSwitch::State>().hovered);
+  driver_.move_without_cursor();
+  EXPECT_FALSE(driver_.state<ToggleSwitch::State>().hovered);
   EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::Default);
+  EXPECT_TRUE(driver_.log().empty());
+}
+
+TEST_F(SwitchScript, AReleaseOutsideKeepsTheFlip) {
+  driver_.move_to({36.0f, 50.0f});
+  driver_.press();
+  driver_.move_to({100.0f, 50.0f});
+  driver_.release();
+  EXPECT_EQ(driver_.log(), flip_to(params_.toggle, 1.0f));
+  EXPECT_EQ(params_.toggle.plain(), 1.0f);
+}
+
+// One label line less takes 15 px off the height, so the bottom edge moves from 109 up to 94.
+TEST_F(SwitchScript, AShorterLabelShrinksTheHitArea) {
+  driver_.rebuild(ToggleSwitch(params_.toggle, "Bass 16'", kIvory));
+  EXPECT_EQ(driver_.bounds(), (Rect{10.0f, 20.0f, 52.0f, 74.0f}));
+  const std::vector<toolkit::TextRecord> texts = driver_.draw().texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].position, (Point{36.0f, 86.5f}));
+  driver_.click_at({36.0f, 100.0f});
+  EXPECT_TRUE(driver_.log().empty());
+  driver_.click_at({36.0f, 90.0f});
+  EXPECT_EQ(driver_.log(), flip_to(params_.toggle, 1.0f));
 }
 
 TEST_F(SwitchScript, ADisabledSwitchIgnoresPressesAndClearsTheHover) {
@@ -148,6 +206,17 @@
   EXPECT_EQ(driver_.draw().texts()[0].color, TEXT);
 }
 
+// Off is the reverse of on, and the two looks must keep turning over as the value changes.
+TEST_F(SwitchScript, OffShowsALightUpperHalfOverADarkBody) {
+  const Rect body{16.0f, 29.0f, 40.0f, 46.0f};
+  const Rect upper{16.0f, 29.0f, 40.0f, 23.0f};
+  EXPECT_LT(red_at(body), red_at(upper));
+  params_.toggle.set_plain(1.0f);
+  EXPECT_GT(red_at(body), red_at(upper));
+  params_.toggle.set_plain(0.0f);
+  EXPECT_LT(red_at(body), red_at(upper));
+}
+
 TEST_F(SwitchScript, EveryColourOfADisabledSwitchHasAlphaPointFour) {
   ToggleSwitch disabled(params_.toggle, "MTB\nOn", kIvory);
   disabled.disabled = true;
@@ -204,6 +273,51 @@
   EXPECT_EQ(face_top(), 20.0f);  // off again
 }
 
+// The release counts wherever the cursor is; otherwise a drag off the toggle would leave it held.
+TEST_F(PowerScript, AReleaseOutsideEndsTheHoldAndKeepsTheFlip) {
+  driver_.move_to({20.0f, 30.0f});
+  driver_.press();
+  EXPECT_TRUE(driver_.signals().captured);
+  driver_.move_to({60.0f, 30.0f});
+  EXPECT_FALSE(driver_.state<PowerToggle<>::State>().hovered);
+  EXPECT_TRUE(driver_.state<PowerToggle<>::State>().pressed);
+  driver_.release();
+  EXPECT_TRUE(driver_.signals().redraw);
+  EXPECT_TRUE(driver_.pushed().empty());
+  EXPECT_FALSE(driver_.state<PowerToggle<>::State>().pressed);
+  EXPECT_EQ(driver_.log(), flip_to(params_.toggle, 1.0f));
+  EXPECT_EQ(face_top(), 21.0f);  // no longer held, but on
+}
+
+// The right edge is at 10 + 22 = 32 and exclusive, so the press misses the toggle.
+TEST_F(PowerScript, APressOutsideReleasedOverTheToggleDoesNothing) {
+  driver_.move_to({32.0f, 30.0f});
+  driver_.press();
+  EXPECT_FALSE(driver_.signals().captured);
+  EXPECT_FALSE(driver_.signals().redraw);
+  driver_.move_to({20.0f, 30.0f});
+  driver_.release();
+  EXPECT_FALSE(driver_.signals().redraw);
+  EXPECT_TRUE(driver_.log().empty());
+  EXPECT_EQ(face_top(), 20.0f);
+}
+
+TEST_F(PowerScript, OnlyAChangeOfHoverAsksForARedraw) {
+  driver_.move_to({20.0f, 30.0f});
+  EXPECT_EQ(driver_.redraws(), 1u);
+  driver_.move_to({21.0f, 31.0f});  // still inside
+  EXPECT_EQ(driver_.redraws(), 1u);
+  driver_.move_to({32.0f, 30.0f});
+  EXPECT_EQ(driver_.redraws(), 2u);
+  driver_.move_to({40.0f, 30.0f});  // still outside
+  EXPECT_EQ(driver_.redraws(), 2u);
+  driver_.move_to({10.0f, 20.0f});  // the near corner is inside
+  EXPECT_EQ(driver_.redraws(), 3u);
+  driver_.move_without_cursor();
+  EXPECT_EQ(driver_.redraws(), 4u);
+  EXPECT_TRUE(driver_.log().empty());
+}
+
 TEST_F(PowerScript, ACompactToggleNeverMoves) {
   PowerToggle<> compact(params_.toggle, ACCENT_GREEN);
   compact.compact = true;
@@ -216,6 +330,18 @@
   EXPECT_EQ(face_top(), 20.0f);
   driver_.release();
   EXPECT_EQ(face_top(), 20.0f);
+}
+
+// x = 30 lies inside the normal toggle, which ends at 32, but outside the compact one, which ends
+// at 28.
+TEST_F(PowerScript, TheCompactSizeShrinksTheHitArea) {
+  PowerToggle<> compact(params_.toggle, ACCENT_GREEN);
+  compact.compact = true;
+  driver_.rebuild(compact);
+  driver_.click_at({30.0f, 30.0f});
+  EXPECT_TRUE(driver_.log().empty());
+  driver_.click_at({27.5f, 37.5f});
+  EXPECT_EQ(driver_.log(), flip_to(params_.toggle, 1.0f));
 }
 
 // Off, the symbol is dim and turns muted under the cursor. On, it takes the accent colour and
@@ -257,6 +383,10 @@
   EXPECT_FALSE(driver_.state<PowerToggle<>::State>().pressed);
   driver_.press();
   EXPECT_TRUE(driver_.pushed().empty());
+  // Enabled again, the toggle starts from the 1 that the first press set.
+  driver_.rebuild(PowerToggle<>(params_.toggle, ACCENT_GREEN));
+  driver_.press();
+  EXPECT_EQ(driver_.pushed(), flip_to(params_.toggle, 0.0f));
 }
 
 // A view with its own messages embeds the toggle directly.
@@ -267,20 +397,65 @@
   explicit RackMessage(ParamEdit e) : edit(e) {}
 };
 
-TEST(PowerToggleMessages, PublishesTheFlipAsTheViewsOwnMessage) {
-  test_support::TestParameters params;
-  PowerToggle<RackMessage> toggle(params.toggle, ACCENT_GREEN);
+class PowerToggleMessages : public ::testing::Test {
+ protected:
+  // Hands one event to a widget laid out at the origin. The signals start afresh, so they speak of
+  // this event alone, while the messages add up.
+  void send(toolkit::Widget<RackMessage>& widget, toolkit::StateTree& node, const toolkit::Event& event,
+            toolkit::Size size, Point at) {
+    signals_ = toolkit::ShellSignals{};
+    const toolkit::LayoutBox box{{0.0f, 0.0f, size.width, size.height}, {}};
+    widget.handle_event(node, event, box, toolkit::Cursor::at(at), shell_);
+  }
+  std::vector<ParamEdit> edits() const {
+    std::vector<ParamEdit> result;
+    for (const RackMessage& message : messages_) result.push_back(std::get<ParamEdit>(message.edit));
+    return result;
+  }
+
+  test_support::TestParameters params_;
+  // The shell is built over both objects, so messages and signals receive what the widget
+  // publishes and must be declared before it.
+  std::vector<RackMessage> messages_;
+  toolkit::ShellSignals signals_;
+  toolkit::EventShell<RackMessage> shell_{messages_, signals_};
+};
+
+TEST_F(PowerToggleMessages, PublishesTheFlipAsTheViewsOwnMessage) {
+  PowerToggle<RackMessage> toggle(params_.toggle, ACCENT_GREEN);
   toolkit::StateTree node = toolkit::make_state_tree(toggle);
-  std::vector<RackMessage> messages;
-  // The shell is built over both objects, so messages and signals receive what the widget
-  // publishes and must outlive it.
-  toolkit::ShellSignals signals;
-  toolkit::EventShell<RackMessage> shell(messages, signals);
-  const toolkit::LayoutBox box{{0.0f, 0.0f, 22.0f, 23.0f}, {}};
-  toggle.handle_event(node, toolkit::MousePressed{}, box, toolkit::Cursor::at({5.0f, 5.0f}), shell);
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(std::get<ParamEdit>(messages[1].edit), ParamEdit::set(params.toggle, 1.0f));
-  EXPECT_TRUE(signals.captured);
+  send(toggle, node, toolkit::MousePressed{}, power_toggle_size(false), {5.0f, 5.0f});
+  EXPECT_EQ(edits(), flip_to(params_.toggle, 1.0f));
+  EXPECT_TRUE(signals_.captured);
+}
+
+// No one applies the messages here, so the parameter keeps its value and a second press offers the
+// same flip again.
+TEST_F(PowerToggleMessages, LeavesTheParameterToTheView) {
+  PowerToggle<RackMessage> toggle(params_.toggle, ACCENT_GREEN);
+  toolkit::StateTree node = toolkit::make_state_tree(toggle);
+  for (const float value : {0.0f, 0.0f, 1.0f}) {
+    params_.toggle.set_plain(value);
+    messages_.clear();
+    send(toggle, node, toolkit::MousePressed{}, power_toggle_size(false), {5.0f, 5.0f});
+    send(toggle, node, toolkit::MouseReleased{}, power_toggle_size(false), {5.0f, 5.0f});
+    EXPECT_EQ(edits(), flip_to(params_.toggle, 1.0f - value));
+    EXPECT_EQ(params_.toggle.plain(), value);
+  }
+}
+
+// The switch publishes plain ParamEdits only, so such a view maps it. The map adds no node of its
+// own: the switch's state is found directly in the tree's root.
+TEST_F(PowerToggleMessages, AMappedSwitchPublishesTheViewsOwnMessageToo) {
+  toolkit::Element<ParamEdit> plain(ToggleSwitch(params_.toggle, "On", kIvory));
+  toolkit::Element<RackMessage> mapped = std::move(plain).map([](ParamEdit edit) { return RackMessage(edit); });
+  toolkit::StateTree node = toolkit::make_state_tree(mapped.widget());
+  const Point at{26.0f, 30.0f};
+  send(mapped.widget(), node, toolkit::MouseMoved{at}, toggle_switch_size("On"), at);
+  EXPECT_TRUE(node.state_as<ToggleSwitch::State>().hovered);
+  send(mapped.widget(), node, toolkit::MousePressed{}, toggle_switch_size("On"), at);
+  send(mapped.widget(), node, toolkit::MouseReleased{}, toggle_switch_size("On"), at);
+  EXPECT_EQ(edits(), flip_to(params_.toggle, 1.0f));
 }
 
 }  // namespace
